Work handed to Post has to reach the window thread even when SDL refuses the wake event, for example because its event queue is full. Today a single refusal means that later posts stop waking a sleeping modal loop, so finished background work can sit there until the user happens to move the mouse. A refusal should not affect later posts, and work already queued should not wait on unrelated input indefinitely. A modal loop should also not burn a whole processor core when SDL's wait itself fails. Normal posting, timers and manual time keep behaving as they do.

PostGuarded sets wakePending_ under postedMutex_ when it is false, and the post that sets it then pushes one wake event. Any post that finds the flag already set only queues its work, because the event that is on its way covers it too. That saves events, but it relies on the event really being in SDL's queue.

The present code does not check that. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on an error such as a full queue, and PostGuarded ignores the result. After a refusal the flag says that a wake event is coming when none is. As the existing comment says, one wake event covers posts until it is taken off the queue, and an event that was never queued is never taken off.

Take two posts, A and B. A finds wakePending_ false, sets it to true, and its push is refused. A itself is probably fine, because a full queue means the window thread has events to handle, and Application.h says that a pass runs posted work after those events. Later the queue is empty and the modal loop sleeps in SDL_WaitEvent. B finds wakePending_ true, leaves wake false and pushes nothing, so the loop sleeps on. The same happens to the posts after B.

The direct remedy is to clear wakePending_ again when SDL_PushEvent returns anything but 1. With the same two posts, A sets the flag, is refused and sets it back to false. B then finds it false, sets it and pushes an event of its own, which wakes the loop. Clearing has to happen under postedMutex_, since that mutex guards the flag. The push itself stays outside the lock, as it is now.

I considered retrying the push inside PostGuarded with a short delay. That would block the posting thread, and when the posting thread is the window thread it would be pointless, because that is the thread that has to empty the queue. Dropping the flag altogether and pushing one event for each post would avoid the stuck state, but it would fill the queue faster under a burst of posts, which is exactly when a refusal is likely.

Clearing the flag does not by itself cover work queued around the refusal. A third post C may arrive between A's failed push and the clearing; it sees the flag set and pushes nothing. Work may also be queued just after a pass has looked at posted_, with its wake event refused. So WaitForWork should look at posted_ under the lock before it sleeps and return at once if anything is there. In the ordinary case, where the wake event is already queued, SDL's wait would have returned immediately anyway, so this costs nothing noticeable.

A small gap remains between that check and the sleep, and a push can also be refused while the loop is already asleep, for instance for want of memory. No check on the window thread can close that. A limit on the sleep can bound it. The present code already limits a sleep to 60,000 ms when a timer is running, but without a timer it calls SDL_WaitEvent with no limit. I want the same limit in both cases, so such work waits a minute at worst instead of until the next unrelated event.

The limit also makes WaitForWork simpler. The UINT64_MAX marker is no longer needed: wait starts at the limit and each timer can only shorten it. A timer due in 200 ms still gives a sleep of 200 ms, one due in 90,000 ms still gives 60,000 first, and a timer that is already due still returns without sleeping. With no timer the sleep becomes 60,000 ms where it was unlimited. In manual time timers are still left out, because real waiting does not move that clock.

Waking once a minute with nothing to do leads to one more idle pass, which already happens today while a distant timer is set. Application.h describes manual-time waits as being for events and posts only, and that remains true in effect, since such a wake does not advance manualNow_ or make a timer due.

There is a second failure in the same place. SDL_WaitEvent and SDL_WaitEventTimeout return 0 on an error, and that result is ignored too. If the wait fails immediately, WaitForWork returns immediately, and the modal loop presumably makes an idle pass and calls it again without any pause. SDL_WaitEventTimeout returns 0 for an ordinary timeout as well, so the return value alone cannot tell the two apart. Measuring with SDL_GetTicks64 can.

If a 200 ms wait returns 0 after 0 ms, it has failed, and a pause of 10 ms keeps the loop from spinning while it still looks for work often. If only 4 ms of the wait are left, the pause is 4 ms, so a timer is not put off by the fallback. A wait that returns 0 after its full time gets no pause. This measurement must use the real clock and not Now(), because manual time stands still during a wait.

A test can push user events until SDL_PushEvent refuses one, call Post, and let ProcessPending drain everything; the posted work must have run. After a second Post, SDL_HasEvents over the user event range should report a waiting event, where the present code leaves none. It is also worth pinning down that several posts in a row without a refusal still put just one wake event in the queue. The failed wait is hard to provoke through SDL's public functions, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * paints. A handler may start a nested modal loop, destroy a window or change timers, so the later
  * stages work from snapshots and check again before acting on an entry. The `stop` pointer leads
  * to the modal frame's ended flag and is tested after each item. Of the members, posted_ and
- * wakePending_ are guarded by postedMutex_, as other threads reach them through Post.
+ * wakePending_ are guarded by postedMutex_, as other threads reach them through Post. SDL may
+ * refuse a wake event; PostGuarded and WaitForWork see to it that posted work still gets its turn.
  */
 #include "ui/Application.h"
 
@@ -23,6 +24,13 @@
 std::atomic<Application*> liveApplication{nullptr};
 
 constexpr int kMaxIdlePasses = 100;
+
+// The longest single sleep of a modal loop, in milliseconds. It keeps the value within int and
+// bounds the delay of work whose wake event was refused while the loop was already asleep.
+constexpr std::uint64_t kLongestSleep = 60'000;
+
+// The longest pause after a wait that SDL could not carry out, in milliseconds.
+constexpr std::uint64_t kFailedWaitPause = 10;
 
 // A zeroed event of `type`, to be filled in and pushed onto SDL's queue.
 SDL_Event EventOfType(std::uint32_t type) {
@@ -30,6 +38,17 @@
   SDL_zero(event);
   event.type = type;
   return event;
+}
+
+// Sleeps until an event is queued, but at most `milliseconds`. SDL returns 0 both for a timeout
+// and for a wait that failed; the real clock tells them apart. After a failed wait a short pause
+// keeps the calling loop from spinning.
+void SleepUntilEvent(std::uint64_t milliseconds) {
+  const std::uint64_t start = SDL_GetTicks64();
+  if (SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) != 0) return;
+  const std::uint64_t slept = SDL_GetTicks64() - start;
+  if (slept >= milliseconds) return;
+  SDL_Delay(static_cast<Uint32>(std::min(milliseconds - slept, kFailedWaitPause)));
 }
 
 }  // namespace
@@ -109,17 +128,23 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back({std::move(guard), guarded, std::move(work)});
     // With three posts before the window thread takes the event, the first sets the flag and
-    // pushes; the other two only queue their work.
+    // pushes; the other two only queue their work. The flag must not stay set without an event in
+    // the queue, so it is cleared again below if the push fails.
     if (!wakePending_) {
       wakePending_ = true;
       wake = true;
     }
   }
   if (wake) {
-    // Wakes a modal loop asleep in SDL_WaitEvent; one wake event covers every
+    // Wakes a modal loop asleep in WaitForWork; one wake event covers every
     // post made until it is taken off the queue.
     SDL_Event event = EventOfType(wakeEventType_);
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 1) {
+      // Refused, as when SDL's queue is full. No event will arrive to clear the flag, and while it
+      // is set no later post would try to wake the loop.
+      std::lock_guard<std::mutex> lock(postedMutex_);
+      wakePending_ = false;
+    }
   }
 }
 
@@ -169,22 +194,23 @@
 }
 
 void Application::WaitForWork() {
-  // UINT64_MAX means that no timer limits the sleep; in manual time it stays so, as real waiting
-  // cannot make a timer due.
-  std::uint64_t nextDue = UINT64_MAX;
+  // Work queued since the last pass looked may have no wake event, if SDL refused it. Another pass
+  // is due then, not a sleep.
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    if (!posted_.empty()) return;
+  }
+  // With a timer due in 90,000 ms the loop sleeps 60,000, finds an idle pass and sleeps the other
+  // 30,000. In manual time timers do not shorten the sleep, as real waiting cannot make one due.
+  std::uint64_t wait = kLongestSleep;
   if (!manualTime_) {
-    for (const Timer& timer : timers_) nextDue = std::min(nextDue, timer.due);
-  }
-  if (nextDue == UINT64_MAX) {
-    SDL_WaitEvent(nullptr);
-    return;
-  }
-  const std::uint64_t now = Now();
-  if (nextDue <= now) return;
-  // The cap keeps the value within int. A timer due in 90,000 ms sleeps 60,000, finds an idle pass
-  // and sleeps the other 30,000.
-  const std::uint64_t wait = std::min<std::uint64_t>(nextDue - now, 60'000);
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+    const std::uint64_t now = Now();
+    for (const Timer& timer : timers_) {
+      if (timer.due <= now) return;
+      wait = std::min(wait, timer.due - now);
+    }
+  }
+  SleepUntilEvent(wait);
 }
 
 bool Application::RunPostedWork(const bool* stop) {
